When `edit_keys.DECIMAL_POINT` is set to something other than a period, double fields do not follow it. `value_to_text` finds the fraction positions of the mask by the configured character, yet it writes the number with a period. `value_from_text` stops at the configured character, so the fraction typed by the user is lost. Typed double values should be written and read with the configured point, so that a value survives the trip through its field. If reading cannot get the memory it needs, it should fail with the no-memory error. Results with a period as the point must stay as they are.

The decimal point of this library is an assignment, `edit_keys.DECIMAL_POINT`, and not a fixed character. The numeric branch of `field_display` respects that: it takes `point` from the table and searches both the mask and the text for it. The typed-value conversion respects it only halfway, and that is the cause of the problem.

In `value_to_text` the mask is searched for `edit_keys.DECIMAL_POINT`, and the length of what follows becomes `decimals`. The number itself comes from `snprintf` with `%.9f`, and the code then looks for a literal `'.'` to cut the surplus digits. Nothing turns that period into the configured character afterwards, so the text and the mask can disagree about what the point is.

The opposite direction has the matching fault. `value_from_text` hands the text straight to `strtod`, which expects a period. I assume the program stays in the C locale, since the present search for `'.'` in the formatted text already relies on that. With a comma as the configured point, `strtod` reads the whole part, stops at the comma and reports success, so the fraction disappears without any sign of an error.

A concrete case shows both halves. Take `DECIMAL_POINT` as `','`, the mask `###,##` and the value 3.14. The formatted number is `3.140000000`, `decimals` is 2, and the cut leaves `3.14`. Right-aligned in six positions, that gives two spaces and `3.14`. In `field_display` the search for a comma in that text then fails, so `tdot` is null although `mdot` is not. With the new lines the text is two spaces and `3,14`, and the display finds its point where the mask has one.

Reading back shows the loss of data. Given `3,14`, the present call to `strtod` yields 3 and stores it over the old value. The new `parse_double` gives `strtod` the characters `3.14` and stores 3.14. With a period as the configured point, both directions give the same results as now, and that is the case I most want to keep intact.

One alternative is to switch `LC_NUMERIC` so that `snprintf` and `strtod` use the wanted character themselves. I reject it because the locale is process-wide state, and the available locales need not offer an arbitrary character from the key table. Translating one character at the border between the library's text and the C functions is smaller and has no effect outside the conversion.

Another option is to leave the conversion alone and have `field_display` replace a period in the text. That would repair only the drawing. `value_display` also goes through `value_to_text`, and the reading side would still drop the fraction. The conversion routines are the right place, because every consumer of the text then sees the same convention.

I move the double formatting into `format_double`, which returns whether the number fits the scratch buffer. It keeps the present rules: digits beyond the mask's fraction are cut and not rounded, and the point goes as well when the mask has no fraction positions. A value whose text has no period, such as an infinity, passes through as it is. The integer branch keeps its `snprintf` call and only reports the same fit check through `fits`, so an oversized number still fills the field with asterisks.

For reading, the text is `const`, so I cannot replace the point in place. `parse_double` therefore makes a copy, but only when the configured point is not a period and actually occurs in the text. A whole number, or any text under the usual period, needs no allocation and cannot fail for lack of memory. I prefer a copy of the full length to a fixed buffer, because the function receives text of any length and a cut copy could change the number.

The copy brings one new failure. When `mem_alloc` refuses, `parse_double` sets `FORM_ERR_NO_MEMORY` and returns -1, which `value_from_text` passes on, and the stored value is untouched. The fuzz harness for masks calls `value_from_text` without looking at its result, which remains harmless. Whether the code that stores fields after a read acts on a -1 from this function still has to be checked.

Only the first occurrence of the configured point is translated. Periods already in the text are left alone, so under a comma setting `3.5` still reads as 3.5, as it does today. A text such as `1.2,3` becomes `1.2.3` for `strtod`, which stops after 1.2, again the present result. I do not try to interpret grouping characters here, since that would be a separate rule.

One result changes in a less obvious way. A text that is only a fraction of zeros, such as `,00`, is not a number to `strtod` today, so the storage keeps its old value. After translation it is `.00` and stores zero, which is what the equivalent text already does with a period. This matters because step (a) of the display puts a point into a blank text, and step (c), as its comment says, turns empty trailing positions into zeros.

The setting is now needed in several places, so `decimal_point` holds the cast from the table entry, and `mask_decimals` holds the count of positions after the point. `field_display` uses both, so the number of fraction digits in a formatted value and the place of the point in an empty field come from one rule. Its arithmetic for `pos` is otherwise the same, and `mdot` still guards it, so a mask without a point gets none.

A test should set the point to a comma, convert 3.14 through `###,##`, compare the exact text, and read it back into a double that starts with another value. It should also read `3,14` and `,00` directly, and read plain `3` while `mem_alloc` is made to refuse, to show that no copy is needed there. A refused copy for `3,14` should give -1, error 1 and an unchanged value. The same round trip with a period should pin the present text, including a value such as 2.679 through `###.##`, which must stay cut to `2.67`.

@@ -27,6 +27,9 @@
 constexpr int TYPED_FIELD_WIDTH = 99;
 constexpr int SCRATCH_SIZE      = 64;  // formatted value: up to 63 characters
 
+// Decimal point in the text that snprintf writes and strtod reads.
+constexpr char C_POINT = '.';
+
 char* new_string(size_t len, char ch) {
     char* s = static_cast<char*>(mem_alloc(len + 1, 1));
     if (s != nullptr) {
@@ -49,6 +52,64 @@
     }
     std::memset(text, ' ', room);
     std::memcpy(text + room - len, value, len);
+}
+
+// The decimal point of masks and numeric text, as the key assignments have it.
+char decimal_point() { return static_cast<char>(edit_keys.DECIMAL_POINT); }
+
+// Positions of a mask after its decimal point; 0 when it has no point.
+size_t mask_decimals(const char* mask) {
+    const char* point = std::strchr(mask, decimal_point());
+    return point != nullptr ? std::strlen(point + 1) : 0;
+}
+
+// Writes value with DECIMAL_POINT as its point and at most `decimals` digits after it, cut and
+// not rounded; the point goes too when there are none. False when scratch cannot hold the value.
+bool format_double(char (&scratch)[SCRATCH_SIZE], double value, size_t decimals) {
+    const int n = std::snprintf(scratch, sizeof scratch, "%.9f", value);
+    if (n < 0 || n >= SCRATCH_SIZE) {
+        return false;
+    }
+    char* dot = std::strchr(scratch, C_POINT);
+    if (dot == nullptr) {
+        return true;  // an infinity or not a number
+    }
+    if (decimals == 0) {
+        *dot = '\0';
+        return true;
+    }
+    if (std::strlen(dot + 1) > decimals) {
+        dot[decimals + 1] = '\0';
+    }
+    *dot = decimal_point();
+    return true;
+}
+
+// Reads the number at the start of text, with DECIMAL_POINT as its point; *storage keeps its
+// value when there is no number. strtod knows only C_POINT, so a text with another point is
+// read from a copy: returns 0, or -1 with error 1 when the copy cannot be had.
+int parse_double(const char* text, double* storage) {
+    const char point = decimal_point();
+    const size_t len = std::strlen(text);
+    const char* at   = static_cast<const char*>(std::memchr(text, point, len));
+    char* copy       = nullptr;
+    if (point != C_POINT && at != nullptr) {
+        copy = static_cast<char*>(mem_alloc(len + 1, 1));
+        if (copy == nullptr) {
+            form_error(FORM_ERR_NO_MEMORY);
+            return -1;
+        }
+        std::memcpy(copy, text, len + 1);
+        copy[at - text] = C_POINT;
+        text            = copy;
+    }
+    char* end      = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text) {
+        *storage = v;
+    }
+    mem_free(copy);
+    return 0;
 }
 
 // Text set-up of a field: its own copy of the caller's buffer and the mask in use.
@@ -362,7 +423,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Typed values.
+// Typed values. Doubles are written and read with edit_keys.DECIMAL_POINT as their point, the
+// character that field_display looks for in masks and texts.
 // ---------------------------------------------------------------------------------------------
 int value_to_text(const void* storage, const char* mask, char** text_out, const char** mask_out, int flags) {
     *text_out            = nullptr;
@@ -397,27 +459,15 @@
         return 0;
     }
 
-    const char* point  = std::strchr(*mask_out, edit_keys.DECIMAL_POINT);
-    const int decimals = point != nullptr ? static_cast<int>(std::strlen(point + 1)) : 0;
-
     char scratch[SCRATCH_SIZE];
-    int n = 0;
+    bool fits = false;
     if (is_int) {
-        n = std::snprintf(scratch, sizeof scratch, "%d", *static_cast<const int16_t*>(storage));
-    } else {
-        n = std::snprintf(scratch, sizeof scratch, "%.9f", *static_cast<const double*>(storage));
-        if (n > 0 && n < SCRATCH_SIZE) {
-            // Keep `decimals` digits; the point goes too when there are none.
-            char* dot = std::strchr(scratch, '.');
-            if (dot != nullptr) {
-                const size_t keep = decimals == 0 ? 0 : static_cast<size_t>(decimals) + 1;
-                if (std::strlen(dot) > keep) {
-                    dot[keep] = '\0';
-                }
-            }
-        }
-    }
-    if (n < 0 || n >= SCRATCH_SIZE) {
+        const int n = std::snprintf(scratch, sizeof scratch, "%d", *static_cast<const int16_t*>(storage));
+        fits        = n >= 0 && n < SCRATCH_SIZE;
+    } else {
+        fits = format_double(scratch, *static_cast<const double*>(storage), mask_decimals(*mask_out));
+    }
+    if (!fits) {
         std::memset(text, '*', std::strlen(text));
     } else {
         text_right_align(text, scratch);
@@ -451,10 +501,7 @@
             *static_cast<int16_t*>(storage) = static_cast<int16_t>(v);
         }
     } else {
-        const double v = std::strtod(text, &end);
-        if (end != text) {
-            *static_cast<double*>(storage) = v;
-        }
+        return parse_double(text, static_cast<double*>(storage));
     }
     return 0;
 }
@@ -491,11 +538,11 @@
     const size_t mlen = std::strlen(mask);
 
     if (field->numeric) {
-        const char point = static_cast<char>(edit_keys.DECIMAL_POINT);
+        const char point = decimal_point();
         const char* mdot = std::strchr(mask, point);
         // (a) An empty text gets the point, with as many fraction positions as the mask.
         if (mdot != nullptr && std::strchr(text, point) == nullptr && str_is_blank(text)) {
-            const long pos = static_cast<long>(tlen) - 1 - static_cast<long>(std::strlen(mdot + 1));
+            const long pos = static_cast<long>(tlen) - 1 - static_cast<long>(mask_decimals(mask));
             if (pos >= 0) {
                 text[pos] = point;
             }
